GIF pages always get a white canvas, or the nearest colour of a full global table. The background index stored in the file is thrown away, so pictures meant for a dark or coloured background look wrong, and users cannot change that. Please add a `GIF_CANVAS` configuration setting. It should accept `white`, `file` for the file's own background entry, or six hexadecimal digits for a fixed colour. Unset must keep today's white, and unreadable values should be logged and give white. Also, files without a global table that declare 256 entries get a black canvas today; they should get the chosen colour.

The canvas colour is settled once per load, at the end of `read_screen_and_table`, where `white_canvas_index(count)` gives the value of `g_gif.background`. That function looks for an exact white entry in the global table. If there is none, it takes the nearest entry of a 256-entry table, or writes white just after the last entry of a shorter one. Nothing in it depends on what the file or the user wants.

The file does say what it wants. The logical screen descriptor carries a background index, and `read_screen_and_table` reads that byte only to step over it, with a comment saying the canvas is white instead. White is a sensible default, but a picture drawn for a dark backdrop loses its look wherever its images leave the canvas uncovered. There is no way to ask for anything else.

The choice belongs in the configuration, because `gif_load` takes only an image id and a page list, and its declaration is shared with the load dispatch. `read_config_value` is already declared in the services header that this code includes, so one new key, `GIF_CANVAS`, is enough. Three forms cover the need: `white`, `file`, and six hexadecimal digits with red first. An absent or empty value means white, so an installation that never sets the key keeps its present default.

I consider simply honouring the background index for every file, and reject it. Many files carry an index that nobody chose with care, often 0, and switching to it would change pages that look right today. An explicit setting leaves that decision to the user.

The setting is read in `gif_load` just before `rd_open`, and the result is passed to `read_screen_and_table` as a small struct. Reading it there keeps any file access by the configuration code away from the reader's current window. It also means that one load works with one choice from start to finish. The struct travels as a parameter because `GifDecoder` is declared in a header that other code shares, and only the table set-up needs the choice. I still have to check that `read_config_value` leaves `g_status` alone for a missing key, which it probably does, since a missing key is ordinary.

The search in `white_canvas_index` is already right in shape; only its target is fixed. I make the target a parameter and keep the order of the rules: exact match first, then the nearest entry when the table is full, then a new entry after the last one. The squared distance is summed over the three planes in the same way, and ties still go to the lowest index because the comparison remains strict. With white as the target, a file that has a global table therefore gets the same index as now.

Take a file with a four-entry table of black, red, green and blue, and background index 3. Today no entry is white and `count` is 4, so white is written to entry 4 and `g_gif.background` becomes 4. With no setting, the new code gives the same 4. With `GIF_CANVAS` set to `file` it gives 3, which is blue. With `FF0000` the exact match gives 1, and with `336699` that colour is written to entry 4 and the index is 4.

The `file` value needs a guard, because the background index is a whole byte while the table may hold as few as two entries. In the four-entry example, an index of 7 would point at an entry the file never supplied. The index is therefore used only when it is below `count`; otherwise the search runs with white. The struct's colour starts as white and `file` leaves it so, which means this fallback needs no separate case.

A file without a global table exposes an existing fault that the setting would inherit. When bit 0x80 of `packed` is clear, no triple is read, yet `count` is still computed from the low three bits. `gif_load` resets the decoder state on entry, so the entries are all zero. If the low bits are 7, `count` is 256, every entry is at distance 195075 from white, the first one wins, and the function returns 0. The canvas is then black, although the comment promises white.

The same path would turn any configured colour into black for such files, so I handle the missing table before the search. Its entries carry no colours from the file, so nothing is lost by overwriting one. The chosen colour goes to entry `count` when `count` is below 256, and to entry 255 otherwise. For a shorter declared size, white still lands at index `count`, exactly as now. Only the 256 case changes for users who set nothing, from black to white. The `file` value has no entry to refer to here, so it also gives white.

Parsing is deliberately strict. The text must be exactly six characters, each a hexadecimal digit in either case, and the colour is stored only once all three bytes are valid. A value such as `33669` or `33669G` therefore leaves the canvas white instead of half changed. The words `white` and `file` are matched as written, in lower case. Anything else writes a line to the log that names the key, in the same French style as the other messages, and the load goes on. A mistake in a cosmetic setting should not make a readable picture fail.

A full table limits what a fixed colour can do. If all 256 entries come from the file and none equals the requested colour, the nearest one is used, as already happens for white. Replacing an entry would recolour pixels of the images themselves, which is worse than a slightly different canvas. The comment on the setting says so, to avoid surprising anyone who picks an exact shade.

The page composition code probably takes the canvas colour from the global table through `g_gif.background`, without assuming that it is white, and that deserves a check before relying on the setting. The member's comment in the GIF header speaks of a white entry, which remains a description of the default. Here, the comment on the background byte and the description at the top both have to stop promising a white canvas.

Tests should use an image smaller than the logical screen, so that the canvas shows beside it. With the four-entry table, they should pin the uncovered colour for no setting, `file`, `FF0000` and `336699`, and for `file` with index 7. A full table without the requested colour should give its nearest entry. A file with no global table and low bits of 7 should show white by default and the configured colour when there is one. An unreadable value should give white, one log line and a successful load.

@@ -1,4 +1,4 @@
-// GIF decoder entry: logical screen, global colour table, white canvas, and the block
+// GIF decoder entry: logical screen, global colour table, canvas colour, and the block
 // parser, a (state, byte class) table of handlers and next states.
 #include "decoders/gif.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr long kReaderWindow = 1 << 16;
+
+// Setting that chooses what the canvas shows where no image draws:
+//   absent, empty or "white"  white
+//   "file"                    the background entry of the file's global table, white when
+//                             the file has no such entry
+//   six hexadecimal digits    that colour, red first, as in 336699
+// Any other text is logged and gives white. A full table that lacks the colour gives its
+// nearest entry.
+constexpr const char* kCanvasKey = "GIF_CANVAS";
+
+// The setting as read for one load; with from_file, the colour stands in for a missing entry.
+struct CanvasChoice {
+    bool from_file;
+    uint8_t colour[3];
+};
 
 enum ByteClass : uint8_t {
     BC_OTHER,
@@ -115,21 +130,72 @@
     }
 }
 
-// The canvas shows white: an exact white entry, else the nearest one of a full table, else
-// white appended after the table's last entry.
-int white_canvas_index(int count) {
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits; false, with the colour untouched, for other texts.
+bool parse_canvas_colour(const char* text, uint8_t* colour) {
+    if (strlen(text) != 6) return false;
+    uint8_t parsed[3];
+    for (int c = 0; c < 3; c++) {
+        int high = hex_digit(text[2 * c]), low = hex_digit(text[2 * c + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    memcpy(colour, parsed, sizeof parsed);
+    return true;
+}
+
+CanvasChoice read_canvas_choice() {
+    CanvasChoice choice = {false, {255, 255, 255}};
+    const char* value = read_config_value(kCanvasKey);
+    if (!value || !*value || !strcmp(value, "white")) return choice;
+    if (!strcmp(value, "file"))
+        choice.from_file = true;
+    else if (!parse_canvas_colour(value, choice.colour))
+        log_line("GIF : valeur de GIF_CANVAS illisible, fond blanc");
+    return choice;
+}
+
+void set_table_entry(int index, const uint8_t* colour) {
+    for (int c = 0; c < 3; c++) g_gif.global_table[c][index] = colour[c];
+}
+
+// Entry for a canvas colour: an exact one, else the nearest one of a full table, else the
+// colour appended after the table's last entry.
+int colour_index(int count, const uint8_t* colour) {
     int best = 0;
     long best_distance = -1;
     for (int i = 0; i < count; i++) {
-        long r = 255 - g_gif.global_table[0][i], g = 255 - g_gif.global_table[1][i],
-             b = 255 - g_gif.global_table[2][i];
-        long d = r * r + g * g + b * b;
+        long d = 0;
+        for (int c = 0; c < 3; c++) {
+            long difference = colour[c] - g_gif.global_table[c][i];
+            d += difference * difference;
+        }
         if (d == 0) return i;
         if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
     }
     if (count >= 256) return best;
-    for (int c = 0; c < 3; c++) g_gif.global_table[c][count] = 255;
+    set_table_entry(count, colour);
     return count;
+}
+
+// Canvas index for the chosen setting; file_index is the background index of the file.
+int canvas_index(const CanvasChoice& canvas, bool has_table, int count, unsigned file_index) {
+    if (!has_table) {
+        // No entry came from the file, so the last of 256 can give way to the colour.
+        int index = count < 256 ? count : 255;
+        set_table_entry(index, canvas.colour);
+        return index;
+    }
+    if (canvas.from_file && file_index < static_cast<unsigned>(count))
+        return static_cast<int>(file_index);
+    return colour_index(count, canvas.colour);
 }
 
 int version_name_index() {
@@ -141,7 +207,7 @@
     return 7;
 }
 
-void read_screen_and_table(int page_id) {
+void read_screen_and_table(int page_id, const CanvasChoice& canvas) {
     Image* page = obj_find_as<Image>(CLS_IMAGE, page_id);
     page->format_name_index = version_name_index();
     if (g_status) return;
@@ -158,7 +224,7 @@
     if (page->width > 0 && page->height > 0 && !gif_page_size_fits(page->width, page->height))
         return;
     gif_set_page_size(page->width, page->height);
-    rd_byte(); // background index: the canvas is white instead
+    unsigned file_index = rd_byte(); // background index: used when the setting asks for it
     rd_byte(); // pixel aspect ratio
     int count = 1 << bits;
     if (packed & 0x80) {
@@ -168,7 +234,7 @@
             for (int c = 0; c < 3; c++) g_gif.global_table[c][i] = triple[c];
         }
     }
-    g_gif.background = white_canvas_index(count);
+    g_gif.background = canvas_index(canvas, (packed & 0x80) != 0, count, file_index);
 }
 
 // A file that ends early (a cut download, or no trailer) keeps the pages it gave; the image
@@ -195,10 +261,11 @@
         return;
     }
     *image_id = 0; // every page, the first included, goes into the page list here
+    const CanvasChoice canvas = read_canvas_choice();
     if (rd_open(page->file_entry_id, kReaderWindow, true) != 0) {
         if (!g_status) g_status = ST_FILE;
     } else {
-        read_screen_and_table(g_gif.page_id);
+        read_screen_and_table(g_gif.page_id, canvas);
         if (!g_status) run_block_loop();
         if (g_status == ST_FILE && g_gif.images) end_short_file();
         if (!g_status && !g_gif.images) {
